When a check in the run-control tests fails, the output often gives too little to find the cause. A missing curve is reported without the curves that were drawn. Recorded boxes are printed without their kind or detail text, and an empty record prints nothing. The end-to-end tests print only the first box. The refused-request test ignores the level of the logged line, and if it ends early its log collector stays installed after the list it writes to is gone. Failure messages should show this information, the level should be checked, and the collector must always be removed.

These tests drive a window through scripted prompts, so a failure has to be understood from the text that the assertion prints. The checks themselves are sound. What is weak is the information that comes with a failed one, and one piece of clean-up in the test that listens to the warning log.

I start with `boxes()` in the `Window` fixture. It builds one `title: text` string per record and drops everything else that `ScriptedPrompts::Record` holds. The kind matters most, because a warning and a critical box mean different things here, and `prompts.hpp` already offers `to_string(PromptKind)` for test messages. The informative and detailed texts are dropped as well, although the detail area is where a box may put the cause of a failure.

An empty record is the second gap in `boxes()`. If a test expects one box and none comes up, the joined list is an empty string and the failure message ends in nothing. The reader cannot tell whether no box was shown or the test forgot to print them. A fixed sentence for that case removes the doubt.

The end-to-end tests do not use the fixture, so they cannot call `boxes()`. They stream `prompts.records[0].text` instead, which gives the text of the first box without its title, and says nothing about a second one. It also needs a comment explaining why reading element 0 of a possibly empty list is safe. A free function that takes the `ScriptedPrompts` object serves both the fixture and these tests, and that comment is no longer needed.

I therefore move the wording into `describe_records()` and let `boxes()` forward to it. `boxes()` keeps its name and its `QStringList` return type, so assertions that join it with line breaks compile as they are and print the richer text. Returning a `std::string` would be slightly shorter at the call, but it would force a change on each of those assertions for no gain in information.

For example, take a recorded warning titled "Bad value" with the text "Row 2: 50% is no number". At present it is printed as `Bad value: Row 2: 50% is no number`. With the new function it becomes `1. warning "Bad value": Row 2: 50% is no number`. The number shows the order, and the quotes separate the title from a text that contains a colon of its own.

The entry is built by concatenation and not with `QString::arg()`. Box texts come from the program and may contain a percent sign followed by a digit, which a chained `arg()` call would treat as a placeholder. A diagnostic that garbles the text it reports would be worse than the present one.

The helper `has()` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(labels, "Fermi energy"))` only says that the value was false. The first question is then which curves the diagram did draw, and answering it takes a debugger or a temporary print. Returning `::testing::AssertionResult` lets the helper attach the list itself. The comparison stays the same whole-label `std::find`, and the result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest defines its negation.

With the labels "Conduction band" and "Valence band" and a search for "Fermi energy", the present helper returns false and nothing more. The new one also returns a failure, with the message `"Fermi energy" is not among the 2 curve labels:` followed by the two labels on lines of their own. I attach the list to a success too, since an `EXPECT_FALSE` fails exactly when the label is found, and then the list is just as useful.

The refused-request test is the more serious case. It installs a lambda with `set_warning_log()` that captures the local vector `logged` by reference, and it removes the lambda in the last statement of the test. Inside the loop stand `ASSERT_NO_THROW` and `ASSERT_EQ`, and both return from the test when they fail. In that case the removal is skipped and the installed log still refers to a vector that no longer exists. The next warning logged in the same process then writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test.

An object whose destructor removes the collector solves this for every way out of the test, including an exception. I considered replacing the `ASSERT` macros with `EXPECT`, but the code after them reads `records[0]` and needs the early return. `WarningLogCapture` installs the log in its constructor, owns the collected lines, and cannot be copied, because the installed function holds its address. It puts back no earlier log. The present code does not either, and `set_warning_log()` offers no way to ask for the previous one.

The same lambda leaves its `LogLevel` parameter unnamed and throws the value away. The test could therefore not notice if a refused input were logged as an error, although the box it checks is of the warning kind. The capture puts `WARNING ` or `ERROR ` in front of each line, so the comparison covers wording, count and level together. For the first refusal the expected entry changes from `Invalid input: Layer 2 (GaAs): ...` to `WARNING Invalid input: Layer 2 (GaAs): ...`. `prompts.hpp` describes the error level as the one for failures shown in a critical box, so a warning box has to give the warning level.

Since other checks now depend on these helpers for their messages, I add two small cases for them. The first checks the sentence for an empty record, and then a warning and a critical box with detail text, including the numbering, the kinds and the percent sign. The second passes a two-line text to `log_warning()` and expects one line that carries its level and keeps the line break. Both rest on what `prompts.hpp` documents for these functions. Neither needs a main window or a solve, so they cost practically nothing to run.

Nothing in the program changes, and no existing check is loosened. The level check is stricter than before, and the rest affects only what is printed on failure and how the log collector is removed. The messages are still built only when an assertion fails, because GoogleTest evaluates the streamed operands on that branch alone. The one cost on a passing run is the text that `has()` assembles for a handful of labels, which is negligible beside a solve.

@@ -69,6 +69,48 @@
     return once;
 }
 
+/// What the scripted prompts recorded, for failure messages: one entry per
+/// box or file dialog in the order they came up, with its number (from 1),
+/// kind, title and text, and the further texts of a box that has them.
+QStringList describe_records(const ScriptedPrompts& prompts)
+{
+    QStringList out;
+    for (const auto& r : prompts.records) {
+        // Joined piece by piece and not through QString::arg(), which would take a "%1" in the
+        // text of a box for a place to fill in.
+        QString entry = QString::number(out.size() + 1) + ". " + to_string(r.kind);
+        entry += " \"" + r.title + "\": " + r.text;
+        if (!r.informative_text.isEmpty())
+            entry += "\n   informative text: " + r.informative_text;
+        if (!r.detailed_text.isEmpty())
+            entry += "\n   detailed text: " + r.detailed_text;
+        out << entry;
+    }
+    // Said in words: an empty message would not tell a missing box from a forgotten message.
+    if (out.isEmpty())
+        out << "(no box was recorded)";
+    return out;
+}
+
+/// Collects what the program writes to its warning log while the object
+/// lives, each line after its level ("WARNING " or "ERROR ").
+class WarningLogCapture {
+public:
+    WarningLogCapture()
+    {
+        set_warning_log([this](LogLevel level, const std::string& line) {
+            lines.push_back((level == LogLevel::error ? "ERROR " : "WARNING ") + line);
+        });
+    }
+    // Removing the collector here covers a test that a failed ASSERT leaves early: the installed
+    // function refers to this object and must not be called after it is gone.
+    ~WarningLogCapture() { set_warning_log({}); }
+    WarningLogCapture(const WarningLogCapture&) = delete;
+    WarningLogCapture& operator=(const WarningLogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 /// A constructed window with scripted prompts that records every box.
 struct Window {
     // Members are initialised in the order they are declared: the settings folder and the
@@ -121,15 +163,9 @@
             return out;
         };
     }
-    // One "title: text" entry per recorded box, streamed into failure messages so that an
-    // unexpected box can be read in the test log.
-    QStringList boxes() const
-    {
-        QStringList out;
-        for (const auto& r : prompts_.records)
-            out << r.title + ": " + r.text;
-        return out;
-    }
+    // The recorded boxes as describe_records() words them, streamed into failure messages so that
+    // an unexpected or a missing box can be read in the test log.
+    QStringList boxes() const { return describe_records(prompts_); }
     // Counts the windows of one type that belong directly to the main window; a dialog owned by
     // another dialog is not included.
     template <class T>
@@ -153,10 +189,49 @@
     return out;
 }
 
-// Compares whole labels: "Fermi" does not match "Fermi energy".
-bool has(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Compares whole labels: "Fermi" does not match "Fermi energy". The result carries the labels that
+// were searched, so a failed check shows which curves were drawn. A success carries them too, for
+// the checks that expect a label to be absent.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s)
+{
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    ::testing::AssertionResult result
+        = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << s << "\" is " << (found ? "" : "not ") << "among the " << v.size()
+           << " curve labels:";
+    for (const std::string& label : v)
+        result << "\n  " << label;
+    return result;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The other tests lean on this wording when they fail, so it is checked by itself.
+TEST(RunControlDiagnostics, RecordedBoxesAreDescribedWithNumberKindAndDetails)
+{
+    ScriptedPrompts prompts;
+    EXPECT_EQ(describe_records(prompts), QStringList({ "(no box was recorded)" }));
+
+    // The percent sign has to come through as it is.
+    prompts.warning(nullptr, "Bad value", "Row 2: 50% is no number");
+    MessageBoxSpec box;
+    box.kind = PromptKind::critical;
+    box.title = "Save failed";
+    box.text = "The file was not written.";
+    box.detailed_text = "disk full";
+    prompts.show_box(nullptr, box);
+    EXPECT_EQ(describe_records(prompts),
+        QStringList({ "1. warning \"Bad value\": Row 2: 50% is no number",
+            "2. critical \"Save failed\": The file was not written.\n   detailed text: disk full" }));
+}
+
+TEST(RunControlDiagnostics, CollectedLogLinesCarryTheirLevel)
+{
+    WarningLogCapture logged;
+    log_warning("Invalid input", "first line\nsecond line");
+    // One entry for one call: the line break stays inside it.
+    EXPECT_EQ(logged.lines,
+        std::vector<std::string> { "WARNING Invalid input: first line\nsecond line" });
 }
 
 // ---------------------------------------------------------------- construction and menus
@@ -594,12 +669,10 @@
     // per refused run.
     f.prompts_.records.clear();
 
-    std::vector<std::string> logged;
-    // Diverts the program's warning log into `logged` for the loop. Comparing the whole list with
-    // one entry checks the wording and also that the line is not written twice.
-    set_warning_log([&](LogLevel, const std::string& line) {
-        logged.push_back(line);
-    });
+    // Diverts the program's warning log into `logged` until the test is left. Comparing the whole
+    // list with one entry checks the level and the wording, and also that the line is not written
+    // twice.
+    WarningLogCapture logged;
     for (const char* message :
         { "Layer 2 (GaAs): the thickness (thickness_nm) must be 0 nm or more, got -50.0.",
             "Layer 1 (GaAs): at the temperature (temperature_K) of 5000.0 K the band gap is -1.076 eV; a "
@@ -607,9 +680,10 @@
             "temperature." }) {
         refusal = message;
         cursor_back_at_box = false;
-        logged.clear();
+        logged.lines.clear();
         ASSERT_NO_THROW(f.w->run_simulation()) << message;
-        EXPECT_EQ(logged, std::vector<std::string> { std::string("Invalid input: ") + message });
+        EXPECT_EQ(logged.lines,
+            std::vector<std::string> { std::string("WARNING Invalid input: ") + message });
         ASSERT_EQ(f.prompts_.records.size(), 1u) << f.boxes().join("\n").toStdString();
         EXPECT_EQ(f.prompts_.records[0].kind, PromptKind::warning);
         EXPECT_EQ(f.prompts_.records[0].title, "Invalid input");
@@ -623,9 +697,6 @@
         EXPECT_EQ(results->_report_body(), report);
         f.prompts_.records.clear();
     }
-    // Removes the collector, which holds a reference to the local `logged` and must not be called
-    // after this test has returned.
-    set_warning_log({});
 }
 
 // A materials file whose alloy has no mobility curves solves, but its
@@ -1060,15 +1131,13 @@
     w.show();
     w.load_structure_from_path(
         MainWindow::_bundled_structures_dir() + "/semiconductor_devices/gaas_schottky_diode.tjson");
-    // The streamed text is evaluated only when the assertion fails, so records[0] is not read from
-    // an empty list.
-    ASSERT_TRUE(prompts.records.empty()) << prompts.records[0].text.toStdString();
+    ASSERT_TRUE(prompts.records.empty()) << describe_records(prompts).join("\n").toStdString();
     EXPECT_EQ(test::shown_title(w), "Quorvane - Untitled (from gaas_schottky_diode.tjson)");
     EXPECT_EQ(w.ui.barrierBox->currentText(), "schottky");
     // Goes through the real button rather than run_simulation(), so the connection from the button
     // to the run is tested too.
     QTest::mouseClick(w.ui.runButton, Qt::LeftButton);
-    ASSERT_TRUE(prompts.records.empty()) << prompts.records[0].text.toStdString();
+    ASSERT_TRUE(prompts.records.empty()) << describe_records(prompts).join("\n").toStdString();
 
     ASSERT_TRUE(w.plot_dlg);
     const auto labels = line_labels(*w.plot_dlg);
@@ -1122,7 +1191,7 @@
     w.show();
     w.load_structure_from_path(
         MainWindow::_bundled_structures_dir() + "/quantum_devices/gaas_algaas_qw.tjson");
-    ASSERT_TRUE(prompts.records.empty()) << prompts.records[0].text.toStdString();
+    ASSERT_TRUE(prompts.records.empty()) << describe_records(prompts).join("\n").toStdString();
     // Checks the loaded file rather than the run: with the option off, an empty Schrödinger table
     // further down would be misleading.
     ASSERT_TRUE(w.ui.schQuantBox->isChecked());
